Some icons in the baked set are hard to tell apart. The five achievement medals are the same star and trophy in different colours, so a player who confuses bronze with gold cannot read the rank. Two neighbouring relics both show a magnet, on plates of nearly the same hue. Make the medals show their rank from one to five as a visible count that does not depend on colour, and number the relics that share an emblem in table order. Relics with an emblem of their own, and all frame names, sizes and order, should stay as they are.

The medal loop paints five frames, trophy_medal_0.png to trophy_medal_4.png, and the only thing that changes with k is the fill taken from colours. Shape::Star, Emblem::Trophy and the 0.2 radius are the same each time. The rank is therefore carried by tint alone. Bronze at (205, 127, 50) and gold at (255, 200, 40) are both warm yellows, and at 64 by 64 pixels they are easy to mix up, above all for someone with weak colour vision.

The relics have a smaller version of the same problem. Their table ends one row with Emblem::Magnet and starts the next with Emblem::Magnet, which are entries 14 and 15. Under the present loop, entry 14 is a magnet on a Hex plate with hue 210, and entry 15 is a magnet on a Star plate with hue 225. The plate shape does differ, but shapes repeats every six relics, so a player has no reason to read it as meaning anything. The symbol in the middle is what people look at, and it is identical.

Both cases need the same thing: a small count drawn on top of an otherwise unchanged icon. I want one local painter that wraps another Painter, paints it first, and then draws a dark strip with white pips near the bottom edge. Pips suit this set better than digits, because the icons otherwise speak in symbols, and a row of one to five dots reads at a glance. Giving each medal a different emblem would separate them too, but it would lose the sense of one award in rising grades. Swapping the second magnet for another Emblem would mean guessing what that relic stands for.

The geometry has to keep the strip off the emblem. I centre it at 0.88 of the height and make it 0.18 of the size tall, so it begins at 0.79. The relic emblem has a radius of 0.28 around the middle and so ends at 0.78, while the medal trophy ends at 0.70. On a 90 pixel relic the emblem reaches about 70.2 and the strip starts at 71.1. That is tight, so the contact sheet deserves a look in case an emblem's outline spills past its nominal radius.

Width matters most for the fifth medal. With a step of 0.15 of the size, five pips span 0.60 between the outer centres, and the strip adds 0.18, giving 0.78 in total. At 64 pixels that is 49.92 wide, which leaves about 7 pixels free on each side. Each pip has a diameter of 7.04 against a step of 9.6, so neighbouring pips do not touch.

For the relics I prefer to derive the number from the table instead of writing 14 and 15 into the loop. An emblem that occurs more than once in relics gets a count of one plus its earlier occurrences. Entry 14 then has no earlier magnet and shows one pip, and entry 15 has one and shows two. Entry 23, Emblem::Skull, occurs once, so it receives the plain emblemIcon painter with the same arguments as today. If the table is reordered or gains another repeat, the numbering follows by itself. This needs std::count, hence the algorithm header.

For the medals the count is simply k + 1: bronze carries one pip and violet carries five, while the star, fill and trophy underneath stay the same. The wrapper saves and restores the cairo state around the inner painter and starts a fresh path before each of its own figures, so whatever emblemIcon leaves behind cannot leak into the strip.

Frame names, sizes and the order of the add calls do not move, so whatever looks a frame up by name is unaffected. If the atlas trims transparent borders, the cut of these seven frames may shift a little, because the strip can cover pixels between the points of a star; the source size should still hold. A test could render the two magnet frames and the five medals and check that the number of white pips along the strip's centre line is 1, 2 and 1 to 5, and that a relic with a unique emblem renders exactly as its bare emblemIcon does.

@@ -1,10 +1,37 @@
 // Icons: hero types, passive skills, items, relics and achievement medals.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "tools/assetgen/manifest_parts.h"
 
 namespace assetgen {
+
+namespace {
+
+// `base` with a dark strip of `count` white pips near its bottom edge, below the emblem.
+Painter withPips(Painter base, int count) {
+  return [=](cairo_t* cr, double w, double h) {
+    cairo_save(cr);
+    base(cr, w, h);
+    cairo_restore(cr);
+    const double size = std::min(w, h);
+    const double step = size * 0.15, strip = size * 0.18;
+    const double left = w / 2 - (count - 1) * step / 2, y = h * 0.88;
+    cairo_new_path(cr);
+    roundRect(cr, left - strip / 2, y - strip / 2, (count - 1) * step + strip, strip, strip / 2);
+    setColor(cr, kDark);
+    cairo_fill(cr);
+    setColor(cr, {1, 1, 1});
+    for (int i = 0; i < count; ++i) {
+      cairo_new_path(cr);
+      cairo_arc(cr, left + i * step, y, size * 0.055, 0, 2 * std::acos(-1.0));
+      cairo_fill(cr);
+    }
+  };
+}
+
+}  // namespace
 
 void addIcons(Builder& b) {
   // Armour types: the shape the mercenaries wear on their chest, with what the type does.
@@ -48,19 +75,23 @@
       Emblem::Hourglass, Emblem::Bell,      Emblem::Clover, Emblem::Snout,  Emblem::Magnet,
       Emblem::Magnet,    Emblem::Drum,      Emblem::Flame,  Emblem::Wrench, Emblem::Seal,
       Emblem::Crown,     Emblem::Crosshair, Emblem::Rune,   Emblem::Skull};
+  // Relics that share an emblem are numbered with pips, in table order.
   for (int r = 0; r < 24; ++r) {
     static const Shape shapes[] = {Shape::Shield, Shape::Diamond, Shape::Hex,
                                    Shape::Star,   Shape::Circle,  Shape::Heart};
-    b.add(kMain, fmt("relic_icon_%02d.png", r), 90, 90,
-          emblemIcon(shapes[r % 6], hsv(r * 15, 0.55, 0.9), relics[r], 0.28));
+    Painter look = emblemIcon(shapes[r % 6], hsv(r * 15, 0.55, 0.9), relics[r], 0.28);
+    if (std::count(relics, relics + 24, relics[r]) > 1)
+      look = withPips(look, 1 + int(std::count(relics, relics + r, relics[r])));
+    b.add(kMain, fmt("relic_icon_%02d.png", r), 90, 90, look);
   }
   // Achievement medals, bronze to violet.
   for (int k = 0; k < 5; ++k) {
     static const int colours[5][3] = {
         {205, 127, 50}, {192, 192, 200}, {255, 200, 40}, {120, 220, 230}, {230, 120, 255}};
+    // The pips tell the rank without the colour: one for bronze, five for violet.
+    const Rgb fill = rgb(colours[k][0], colours[k][1], colours[k][2]);
     b.add(kMain, fmt("trophy_medal_%d.png", k), 64, 64,
-          emblemIcon(Shape::Star, rgb(colours[k][0], colours[k][1], colours[k][2]), Emblem::Trophy,
-                     0.2));
+          withPips(emblemIcon(Shape::Star, fill, Emblem::Trophy, 0.2), k + 1));
   }
 }
 
